Loading a journal stops at the size the file had when it was opened, so entries that a running writer appends during the load are left out of the scan. The load should go on to the file's actual end, so that recovery from a journal still in use includes them.

readJournal takes st.st_size from fstat, sizes file.bytes to exactly that and reads while done is below that size. The loop therefore already copes with a file that turns out shorter than expected, because a read that returns 0 ends it and the final resize trims the buffer. It does not cope with the opposite case: once done reaches the fstat size, nothing asks whether more bytes have arrived. ListJournal hands new entries over every 50 ms, so a large journal can well gain records between the fstat and the last read, and those records never reach journal::scan.

I want end of file, not the fstat size, to finish the loop. Calling fstat again after the loop would only narrow the window, whereas a read that returns 0 is the direct answer. The size from fstat remains useful as a first estimate. I add 64 KiB of spare room to it from the start, because growing an exactly sized buffer just to detect the end would usually reallocate and copy the whole journal. Only when that room is also full does the buffer get another 64 KiB.

Suppose fstat reports 9000 bytes and a writer appends 500 more before reading finishes. The present loop stops at 9000 and scans only those bytes. With the new loop the buffer starts at 74536 bytes, reading continues to 9500, the next read returns 0, and the resize trims the buffer to 9500. If the file instead shrinks to 6000 bytes, both versions keep 6000. The EINTR retry stays, and a read error still ends the loop with what was read so far. An append caught halfway leaves an incomplete last record, which the scan treats as a damaged tail, as it does for any torn write.

The record views stay valid, since the scan runs only after the buffer has its final size. A writer that always outpaced the reader would keep the loop going, but with a handover every 50 ms that is not a practical concern. Racing a writer in a test would be flaky. On Linux, a regular file under /proc that reports size 0 but has content gives a deterministic check: bytes is empty today and should hold the content afterwards. Tests should also cover an empty file and one larger than 64 KiB, both of which must load with their exact length.

@@ -17,6 +17,14 @@
 
 namespace velmora {
 
+namespace {
+
+// Room kept beyond the size fstat reports, and added again whenever it fills up, for what a
+// running writer appends while the file is being read.
+constexpr size_t kGrowthBytes = 64 * 1024;
+
+}  // namespace
+
 // The file is reset first, so a failure leaves it empty with exists false.
 bool readJournal(const std::string& path, JournalFile& file, std::string& error) {
     file.exists = false;
@@ -32,15 +40,19 @@
     // A directory or other non-regular file is refused, and it is reported as EISDIR.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        file.bytes.resize(static_cast<size_t>(st.st_size));
+        // The spare room lets the read that finds the end of the file do without a reallocation.
+        file.bytes.resize(static_cast<size_t>(st.st_size) + kGrowthBytes);
         size_t done = 0;
-        while (done < file.bytes.size()) {
+        // The end of the file ends the loop, not the size it had at fstat.
+        for (;;) {
+            if (done == file.bytes.size()) file.bytes.resize(done + kGrowthBytes);
             ssize_t n = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        // A file that shrank meanwhile is read as far as it goes.
+        // A file that shrank meanwhile is read as far as it goes, and one that grew is read on
+        // to its new end. The unused room is cut off.
         file.bytes.resize(done);
     }
     // errno is saved before close can change it.
